The layout benchmarks measure moving a window with the mouse in a scroll layout, but not resizing one by dragging its edge, although that also runs on every pointer step. A slowdown there would go unnoticed. Please measure a drag step on a window's right edge with 10, 50 and 200 windows and on its bottom edge with 10 and 50, each followed by the frame query. Also measure finding the edge under the pointer at a press, for all three sizes. A benchmark must report an error if its resize or search has no effect. Existing benchmarks keep their names and meaning.

The comment at the top of the benchmarks names what they cover: the frame query, classification, a command followed by the frame query, frequent events, a drag step, the wheel and the tree description. The drag step is `BM_InteractiveDragStep`, which counts `swaps`, so it measures a window being moved. The layout manager has a second mouse interaction in scroll layouts, the resize of a window by its edges, and the comment does not mention it.

That interaction deserves the same attention as the move. `LayoutManager` has `update_interactive_resize`, which takes the screen and the pointer and works from the `interactive_resize` record. It is the counterpart of `update_interactive_move`, so the reactor probably calls it on each pointer event while the button is held, and then asks for the frames. A cost that grows with the number of windows would be felt as a lagging edge.

Before such a drag there is a press, and something has to decide which edge lies under the pointer. `hit_test_scroll_edges` does that. It takes the screen, the configuration and the time, so it probably computes the frames of the space before it compares them with the point. That makes it worth a benchmark of its own. If it were folded into the step, its cost would be hidden, because a press happens once and a step happens many times.

The main danger in this kind of benchmark is measuring a refusal. If the resize does nothing, the loop still runs and reports a pleasantly small time. `BM_CommandThenFrames` already guards against this: it records the selection and the frames, runs the command, runs its opposite, and calls `SkipWithError` unless the first changed something and the second restored it. The resize step needs the same guard, for the same reason.

At present that guard consists of two lambdas, `state_of` and `close`, local to `BM_CommandThenFrames`. Copying them into a second benchmark would duplicate the whole frame comparison, and the two tolerances could drift apart. I prefer to lift them out. The recording becomes `Space::snapshot`, the comparison becomes `same_within_a_point`, and the sequence of recording, stepping and comparing becomes `goes_there_and_back`.

The shared check takes one callable with a `bool` that says which direction to go. `BM_CommandThenFrames` already alternates on a flag called `forth`, so the same `step` lambda serves the check and the timed loop. This also ensures that the operation which was verified is the operation which is timed. In `BM_CommandThenFrames` the choice between `there[which]` and `back[which]` then stands in one place.

The condition for the commands must keep its meaning. Today the benchmark is skipped when `close(before, after)` holds or when the final state is not close to `before`. The new helper returns true when `before` and `after` differ and the final snapshot matches `before`, and the caller negates it. By De Morgan that is the same test. The error text for the commands stays as it is, and so does the order of the calls.

The tolerance stays at one point in each of the four frame fields. For example, a window 700 points wide that returns as 700.0003 counts as restored, both under the present lambda and under `same_within_a_point`. A window that goes from 700 to 720 points counts as changed under both. The selection must match exactly, as it does now, and so must the window at each position in the list.

For the resize I set `interactive_resize` directly, because `LayoutManager` keeps it as a public member and offers no begin function for it, unlike the move. The record needs the column whose width the horizontal edges change, the window node whose height the vertical edges change, the last pointer position and the edges. I get the node from `window_node` and the column from `column_of`. The hit test also returns two nodes, but its return type does not say which of them is the column, and I do not want the benchmark to rest on a guess.

The pointer moves between a point just inside the lower right corner and one 20 points further right and down. With `ResizeEdges::Right` only the horizontal part should matter, and with `ResizeEdges::Down` only the vertical part, since the record assigns width to the horizontal edges and height to the vertical ones. Suppose the right edge starts with the pointer at x = 700. The first step goes to 720 and the second back to 700. Because `last` holds the previous drag position, the two deltas are +20 and -20 and should cancel.

The sizes differ between the two edges on purpose. The width case runs with 10, 50 and 200 windows like most of the others. The height case stops at 50, because 200 windows put 40 into a column. On the 900-point screen that is at most 22.5 points for each window, and about 14 once the gaps are taken off. A step of 20 points would ask the window below for more height than it has, so that case would measure a refusal, or be skipped by the check.

The press benchmark puts the pointer one point inside the right edge of the first window, at half its height. It runs the search once before the loop and skips with an error unless the result contains `ResizeEdges::Right`. Accepting any result would be too weak, because a hit on another edge would mean the point is not where the benchmark claims. I expect one point inside the frame to lie within whatever distance the hit test allows, but that has to be confirmed by running it.

One limit remains. Weights are single-precision, as the existing comment notes, so a very long run of steps there and back could drift slightly. The check covers only the first pair of steps. The command resize has the same property today, and the shape of the layout does not depend on such small differences, so I accept it here as well.

These checks are what a test of the change would pin down. None of the registered resize or edge search cases should report an error, and the command cases should behave as before under their present names, so that earlier timings remain comparable. I also include the standard headers for `std::optional`, `std::pair` and access to the tuple, and I bring the opening comment up to date so that it names the edge resize and the press.

@@ -1,13 +1,16 @@
 // The layout manager's hot paths: the frame query of every layout pass (also into lists kept
 // between passes, as the reactor makes it), window classification against a long rule list, and a
 // key-bound command followed by the frame query, on spaces of 10, 50 and 200 windows in tree and
-// scroll layouts; also the most frequent events, a drag step, the wheel, and the tree description
-// logged after every event.
+// scroll layouts; also the most frequent events, a step of a mouse move and of an edge resize, the
+// press that finds the edge, the wheel, and the tree description logged after every event.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,9 @@
 
 const SpaceId kSpace{1};
 const CGRect kScreen{{0, 0}, {1440, 900}};
+
+// The selected node and the frame of every window.
+using Snapshot = std::pair<NodeId, WindowFrames>;
 
 LayoutWindowInfo window_info() {
     LayoutWindowInfo info;
@@ -84,11 +90,42 @@
         return std::make_shared<const tavro::config::Config>(std::move(c));
     }
 
+    Snapshot snapshot() const {
+        return {manager.tree.selection(*manager.layout(kSpace)),
+                manager.calculate_layout(kSpace, kScreen, *config, now)};
+    }
+
     size_t frames() {
         auto [frames, groups] = manager.calculate_layout_and_groups(kSpace, kScreen, *config, now);
         return frames.size() + groups.size();
     }
 };
+
+// Weights are single-precision, so a resize there and back may miss by a fraction of a point.
+bool same_within_a_point(const Snapshot& a, const Snapshot& b) {
+    if (a.first != b.first || a.second.size() != b.second.size()) return false;
+    for (size_t i = 0; i < a.second.size(); ++i) {
+        const CGRect& x = a.second[i].second;
+        const CGRect& y = b.second[i].second;
+        if (a.second[i].first != b.second[i].first || std::abs(x.origin.x - y.origin.x) > 1 ||
+            std::abs(x.origin.y - y.origin.y) > 1 || std::abs(x.size.width - y.size.width) > 1 ||
+            std::abs(x.size.height - y.size.height) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs step(true), then step(false): whether the first changed the selection or the frames and the
+// second restored them. A benchmark whose step fails this would measure a refusal.
+template <class Step>
+bool goes_there_and_back(const Space& space, const Step& step) {
+    const Snapshot before = space.snapshot();
+    step(true);
+    const Snapshot after = space.snapshot();
+    step(false);
+    return !same_within_a_point(before, after) && same_within_a_point(space.snapshot(), before);
+}
 
 void BM_CalculateLayoutAndGroups(benchmark::State& state, LayoutKind kind) {
     Space space(static_cast<int>(state.range(0)), kind);
@@ -134,38 +171,17 @@
     const LayoutCommand back[] = {LayoutCommand::MoveFocus{Direction::Left},
                                   LayoutCommand::MoveNode{Direction::Up},
                                   LayoutCommand::Resize{Direction::Right, -5.0}};
-    // Each command must change the selection or the frames, or it measures a refusal.
-    const auto state_of = [&] {
-        return std::pair{space.manager.tree.selection(*space.manager.layout(kSpace)),
-                         space.manager.calculate_layout(kSpace, kScreen, *space.config, space.now)};
+    const auto step = [&](bool forth) {
+        return space.manager.handle_command(kSpace, space.visible,
+                                            forth ? there[which] : back[which]);
     };
-    const auto before = state_of();
-    space.manager.handle_command(kSpace, space.visible, there[which]);
-    const auto after = state_of();
-    space.manager.handle_command(kSpace, space.visible, back[which]);
-    // Weights are single-precision, so a resize there and back may miss by a fraction of a point.
-    const auto close = [](const auto& a, const auto& b) {
-        if (a.first != b.first || a.second.size() != b.second.size()) return false;
-        for (size_t i = 0; i < a.second.size(); ++i) {
-            const CGRect& x = a.second[i].second;
-            const CGRect& y = b.second[i].second;
-            if (a.second[i].first != b.second[i].first || std::abs(x.origin.x - y.origin.x) > 1 ||
-                std::abs(x.origin.y - y.origin.y) > 1 ||
-                std::abs(x.size.width - y.size.width) > 1 ||
-                std::abs(x.size.height - y.size.height) > 1) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (close(before, after) || !close(state_of(), before)) {
+    if (!goes_there_and_back(space, step)) {
         state.SkipWithError("the command does not go there and back");
         return;
     }
     bool forth = true;
     for (auto _ : state) {
-        EventResponse r =
-            space.manager.handle_command(kSpace, space.visible, forth ? there[which] : back[which]);
+        EventResponse r = step(forth);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(space.frames());
         forth = !forth;
@@ -263,6 +279,64 @@
         benchmark::Counter(static_cast<double>(swaps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InteractiveDragStep);
+
+// One step of a mouse drag of the first window's edges in a scroll layout, 20 points out and back,
+// then the frame query the reactor makes after a change.
+void BM_InteractiveResizeStep(benchmark::State& state, ResizeEdges edges) {
+    Space space(static_cast<int>(state.range(0)), LayoutKind::Scroll);
+    const LayoutTree& t = space.manager.tree;
+    const LayoutId layout = *space.manager.layout(kSpace);
+    const auto [window, f] = space.snapshot().second.front();
+    const std::optional<NodeId> node = t.window_node(layout, window);
+    const std::optional<NodeId> column = node ? t.column_of(layout, *node) : std::nullopt;
+    if (!column) {
+        state.SkipWithError("no window to resize");
+        return;
+    }
+    const CGPoint start{f.origin.x + f.size.width - 1, f.origin.y + f.size.height - 1};
+    const CGPoint out{start.x + 20, start.y + 20};
+    space.manager.interactive_resize = InteractiveResize{*column, *node, start, edges};
+    const auto step = [&](bool forth) {
+        return space.manager.update_interactive_resize(kScreen, forth ? out : start);
+    };
+    if (!goes_there_and_back(space, step)) {
+        state.SkipWithError("the edge does not go there and back");
+        return;
+    }
+    bool forth = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step(forth));
+        benchmark::DoNotOptimize(space.frames());
+        forth = !forth;
+    }
+}
+BENCHMARK_CAPTURE(BM_InteractiveResizeStep, width, ResizeEdges{ResizeEdges::Right})
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200);
+// Not with 200 windows: a column then holds 40, each about 14 points tall, less than the step.
+BENCHMARK_CAPTURE(BM_InteractiveResizeStep, height, ResizeEdges{ResizeEdges::Down})
+    ->Arg(10)
+    ->Arg(50);
+
+// The press that starts such a resize: finding the edges under the pointer, here just inside the
+// right edge of the first window.
+void BM_HitTestScrollEdges(benchmark::State& state) {
+    Space space(static_cast<int>(state.range(0)), LayoutKind::Scroll);
+    const CGRect f = space.snapshot().second.front().second;
+    const CGPoint point{f.origin.x + f.size.width - 1, f.origin.y + f.size.height / 2};
+    const auto find = [&] {
+        return space.manager.hit_test_scroll_edges(kSpace, kScreen, *space.config, space.now,
+                                                   point);
+    };
+    const auto hit = find();
+    if (!hit || !std::get<ResizeEdges>(*hit).contains(ResizeEdges::Right)) {
+        state.SkipWithError("no right edge under the pointer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(find());
+}
+BENCHMARK(BM_HitTestScrollEdges)->Arg(10)->Arg(50)->Arg(200);
 
 // Wheel notches left and right across a scroll layout of 50 windows.
 void BM_ScrollWheel(benchmark::State& state) {
